The end-to-end test for the daily files starts the daemon with a single `*.info` rule and checks a single file. Nothing in it shows that a rule naming a facility takes only that facility, that the level in such a rule is respected, or that one message can land in two files. A mistake in routing could put lines in the wrong log unnoticed. Please cover a daemon running with several rules, some limited to a facility and level. Check that a facility's file holds exactly its own lines and that the general file gets them too.

`MessagesReachTheirDailyFilesByteForByte` writes a rule file with one line, `*.info` to `messages`, and compares that one file with a pattern. This is a good check of line format, stamps and repeats, but it says little about routing. With one rule that matches every facility, a daemon that ignored the facility part of a selector would still produce the same file. So would one that stopped at the first matching rule.

The missing case is a rule file with more than one line, where the selectors overlap on some messages and differ on others. I want three rules: `*.info` to `messages`, `mail.info` to `mail` and `lpr.err` to `lpr`. The first one overlaps the other two, so a message can belong in two files. The last one has a stricter level than the first, so a message can reach the general file and still be refused by its facility's own file.

The priorities are a facility number times eight plus a level, so each datagram has a known destination. `<19>` is mail at level err and `<22>` is mail at level info, so both belong in `mail` and `messages`. `<23>` is mail at level debug, which is below info, so it belongs in no file. `<51>` is lpr at level err and goes to `lpr` and `messages`, while `<53>` is lpr at level notice and goes to `messages` alone.

Under the present setup, sending `<22>Mar 07 10:00:00 mail note` can only show up as a line in `messages`, because no other file is configured. With the three rules, the same datagram has to give `Mar 07 10:00:00 `, the sender's name and ` mail note` in both `messages` and `mail`. A `<53>` datagram with the text `printer note` must appear in `messages`, and the expected content of `lpr` is just the `printer trouble` line. A leak in either direction therefore fails a check.

I considered adding the extra rules to the existing test instead. That test already follows repeat counts and the exit message through a timed pattern, and mixing routing into it would make a failure harder to read. A separate test can give every message the sender's stamp, which the existing expectation already shows is kept. The facility files can then be compared with `EXPECT_EQ` on exact bytes, with no regular expression and no allowance for the clock. The five texts also all differ, so repeat collapsing does not come into it.

`messages` cannot be compared whole in the same way, because the daemon's own restart and exit lines carry the current time. I check instead that the four selected lines appear there once as one contiguous block, in the order sent. Since `mail detail` is sent between `mail note` and `printer trouble`, its line would break the block if it were wrongly written. The daemon's own messages probably use the syslog facility, as is usual for a syslog daemon, so they should stay out of `mail` and `lpr`.

Timing needs some care, because datagrams are handled after the send returns. The test waits until `messages` contains `printer note`, which is the last text sent, and then stops the daemon with SIGTERM. It reads the facility files only after the process has ended, so the order in which the daemon serves its rules does not matter. SIGTERM with exit code 0 is the same ending the existing test relies on, since its last expected line is `tarnwick: exiting on signal 15`.

Three rules written out by hand would repeat the tab, the log directory and the newline each time, so a small `Rule` helper builds one line from a selector and a file name. `StampedLine` does the same for the expected text of a stamped message, with the stamp itself in `kStamp`. The existing test can use both helpers: `Rule(d, "*.info", "messages")` gives the same string as its present concatenation, and `StampedLine("mail trouble")` gives the same expected line. Its checks therefore stay as strict as they are now.

@@ -115,12 +115,23 @@
     return std::string(name).substr(0, std::string(name).find('.'));
 }
 
+// A line of the rule file: what selector takes goes to the daily file of name.
+std::string Rule(const Daemon &d, const std::string &selector, const std::string &name) {
+    return selector + "\t" + d.logdir() + "/" + name + "\n";
+}
+
+// The line written for msg when its sender stamped it with kStamp (no line end).
+const std::string kStamp = "Mar 07 10:00:00 ";
+std::string StampedLine(const std::string &msg) {
+    return kStamp + kHost + " " + msg;
+}
+
 // A sender's stamp is kept, a message without one gets the time received;
 // repeats are collapsed, those pending written at the signal exit.
 TEST(MainJob, MessagesReachTheirDailyFilesByteForByte) {
     Daemon d;
     std::string messages = e2e::DailyFile(d.logdir() + "/messages");
-    d.SetRules("*.info\t" + d.logdir() + "/messages\n");
+    d.SetRules(Rule(d, "*.info", "messages"));
     ASSERT_TRUE(d.Start()) << d.Stderr();
     for (const char *text : {"<13>hello", "<13>hello", "<13>hello",
                              "<19>Mar 07 10:00:00 mail trouble", "<15>not selected"}) {
@@ -137,7 +148,7 @@
     for (const std::string &line :
          {at + Local() + " tarnwick: restart", at + kHost + " hello",
           at + kHost + " last message repeated 2 times",
-          "Mar 07 10:00:00 " + kHost + " mail trouble", at + kHost + " tail",
+          StampedLine("mail trouble"), at + kHost + " tail",
           at + kHost + " last message repeated 3 times",
           at + Local() + " tarnwick: exiting on signal 15"}) {
         expected += line + "\r\n";
@@ -146,4 +157,30 @@
         << e2e::ReadFile(messages);
 }
 
+// Each rule fills its own daily file with the facility and levels it selects;
+// a message goes to every file whose rule takes it, or to none.
+TEST(MainJob, EachRuleWritesItsOwnDailyFile) {
+    Daemon d;
+    const std::string messages = e2e::DailyFile(d.logdir() + "/messages");
+    d.SetRules(Rule(d, "*.info", "messages") + Rule(d, "mail.info", "mail") +
+               Rule(d, "lpr.err", "lpr"));
+    ASSERT_TRUE(d.Start()) << d.Stderr();
+    for (const std::string &text :
+         {"<19>" + kStamp + "mail trouble", "<22>" + kStamp + "mail note",
+          "<23>" + kStamp + "mail detail", "<51>" + kStamp + "printer trouble",
+          "<53>" + kStamp + "printer note"}) {
+        ASSERT_TRUE(e2e::SendDatagram(text));
+    }
+    ASSERT_TRUE(d.WaitForFile(messages, "printer note\r\n")) << d.Stderr();
+    EXPECT_EQ(ExitCode(d.Signal(SIGTERM)), 0);
+    const std::string mail =
+        StampedLine("mail trouble") + "\r\n" + StampedLine("mail note") + "\r\n";
+    const std::string lpr = StampedLine("printer trouble") + "\r\n";
+    EXPECT_EQ(e2e::ReadFile(e2e::DailyFile(d.logdir() + "/mail")), mail);
+    EXPECT_EQ(e2e::ReadFile(e2e::DailyFile(d.logdir() + "/lpr")), lpr);
+    // The daemon's own lines stand around these.
+    const std::string all = mail + lpr + StampedLine("printer note") + "\r\n";
+    EXPECT_EQ(Count(e2e::ReadFile(messages), all), 1u) << e2e::ReadFile(messages);
+}
+
 }  // namespace
